The script reader's fuzz test says little about lines that are longer than the limit. In the small-limit pass it checks the numbering and the length, but it does not check which bytes came back or whether every line arrived. In the full-limit pass, one overlong line switches off the comparison with the input altogether. A reader that returned the tail of a long line as a new line would go unnoticed. In both passes, each line handed out should match the input line of the same number, either whole or cut exactly at the limit and marked as such, with no line lost or invented.

The fuzz entry reads the same bytes twice, once with a limit of 64 and once with `kMaxScriptLine`. The first pass exists so that long lines are common, yet it is the weaker of the two. `readWithSmallLimit` checks that the numbers run 1, 2, 3, that no text exceeds the limit, and that a line marked `tooLong` has exactly 64 bytes. None of these checks looks at the bytes themselves.

The second pass does look at the bytes, because it joins the lines into `rebuilt` and compares that with the input. A cut line cannot be joined back, however, so a single `tooLong` line sets `cut`, and the comparison is skipped for the whole input. The short lines before and after the long one then go unchecked too. Cutting, and recovering after a cut, is therefore the behaviour that neither pass verifies.

Take an input of seventy `a` characters, a newline and `b`. A correct reader with limit 64 gives line 1 as 64 bytes marked too long, then line 2 as `b`. Suppose a broken reader forgets to skip the rest of the long line. It gives the 64 bytes, then `aaaaaa` as line 2, then `b` as line 3. Under the present checks the numbers are consecutive, the sizes are within 64 and the marked line has exactly 64 bytes, so the broken reader passes. The second pass does not help, because 70 bytes fit in `kMaxScriptLine`, nothing is cut there, and the faulty path is never taken.

Rebuilding the input cannot be stretched to cover this, because the dropped bytes are gone from what the reader returns. I turn the comparison round instead: I split the input into its lines independently of the reader, and compare each line handed out with the line that has its number. This still works when something is cut, because the expected text is simply the first `limit` bytes of the whole line. The split itself is a plain search for newlines after one leading byte-order mark, so it is simple enough to trust as a reference.

For the example, the split gives two pieces, the seventy `a` characters and `b`. Line 1 has to equal the first 64 bytes of the first piece and be marked too long, since 70 is greater than 64. Line 2 has to equal `b`, so the broken reader's `aaaaaa` now aborts the run. A reader that cuts without setting `tooLong` also fails, because I compare the flag for equality with `whole.size() > limit`. The present check only tests the size when the flag is already set.

The exact boundary needs care. The reader's header says that a longer line is handed out, marked too long, as soon as the limit is passed, and the parser's header calls `kMaxScriptLine` the longest line the reader accepts. I take both to mean that a line of exactly `limit` bytes is whole and unmarked, so the comparison is strictly greater. I infer this from the comments on the interface, so the reader's handling of a line of exactly 64 bytes is worth confirming when the target is run.

The end of the input is the other delicate point. The present comparison accepts `rest == rebuilt` as well as `rest == rebuilt + "\n"`, so it leaves open whether a final newline is followed by one more, empty line. I keep that freedom. Splitting at every newline turns `wait 1` plus a newline into two pieces, `wait 1` and an empty one, and the end check lets the reader leave out a last piece only when it is empty. Empty input gives one empty piece, so a reader that returns nothing for it still passes.

The end check is slightly stricter than before in one corner. For an input that is a single newline, a reader that returns no lines at all passes today, because `rebuilt` is empty and `rebuilt + "\n"` equals the input. With the split there are two empty pieces and only the last may be missing, so at least one line has to arrive. That is right, since the newline ends a real, blank line. The end check also catches a reader that stops early, for example after its first cut line, which the small-limit pass accepts today.

Both passes should share these checks, so I put the per-line comparison and the end check into two helpers and call them from both loops. The full-limit pass then also gains the numbering check and the `readError` check, which only the small-limit pass makes at present. Reading from an `std::istringstream` should produce no read error at either limit. The parser checks in the entry loop keep their place, and they still run on the text the reader returned rather than on my own split, so the two stages stay tested together.

The old small-limit assertions follow from the new comparison: a text equal to the first 64 bytes of a line cannot exceed 64, and one marked too long has exactly 64. Nothing is weakened by replacing them. The views in the split point into `input`, which is a local of the entry function and outlives both passes. The comment at the top speaks of lines that rebuild the input, which no longer describes the method, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // Fuzz entry for the input-script reader and parser: any bytes read back as
-// numbered lines that rebuild the input, and every line either parses to a
-// command the engine can take (finite points, bounded times) or fails with a
-// short message.
+// the numbered lines of the input, each one whole or cut at the limit, and
+// every line either parses to a command the engine can take (finite points,
+// bounded times) or fails with a short message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/script/line_reader.h"
 #include "platform/script/script_parser.h"
@@ -25,6 +26,20 @@
 constexpr std::size_t kMaxErrorBytes = 200;
 
 bool isFinite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The lines of the input, found without the reader: what follows a leading
+// byte-order mark, split at every newline. There is always at least one, and
+// the last is empty when the input ends in a newline. They point into `input`.
+std::vector<std::string_view> splitLines(std::string_view input) {
+    if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) input.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = input.find('\n');
+        lines.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        input.remove_prefix(end + 1);
+    }
+}
 
 void checkCommand(const holiday::ScriptCommand& command) {
     std::visit(
@@ -43,35 +58,47 @@
         command);
 }
 
+// The line handed out as the `number`th is that line of the input: whole when
+// it fits the limit, otherwise cut there exactly and marked.
+void checkLine(const holiday::ScriptLine& line, std::size_t number, const std::vector<std::string_view>& lines,
+               std::size_t limit) {
+    require(line.number == number);
+    require(number <= lines.size());
+    const std::string_view whole = lines[number - 1];
+    require(line.text == whole.substr(0, limit));
+    require(line.tooLong == (whole.size() > limit));
+}
+
+// The reader stopped after `count` lines because the input ended. Only an
+// empty last line may be left out.
+void checkEnd(const holiday::LineReader& reader, std::size_t count, const std::vector<std::string_view>& lines) {
+    require(count == lines.size() || (count + 1 == lines.size() && lines.back().empty()));
+    require(reader.readError().empty());
+}
+
 // A small limit, so that long lines are common: each is cut at the limit
-// exactly and the count goes on.
-void readWithSmallLimit(const std::string& input) {
+// exactly and the next line follows it.
+void readWithSmallLimit(const std::string& input, const std::vector<std::string_view>& lines) {
     constexpr std::size_t kLimit = 64;
     std::istringstream in(input);
     holiday::LineReader reader(in, kLimit);
-    std::size_t expected = 1;
-    while (const auto line = reader.next()) {
-        require(line->number == expected++);
-        require(line->text.size() <= kLimit);
-        if (line->tooLong) require(line->text.size() == kLimit);
-    }
-    require(reader.readError().empty());
+    std::size_t count = 0;
+    while (const auto line = reader.next()) checkLine(*line, ++count, lines, kLimit);
+    checkEnd(reader, count, lines);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    readWithSmallLimit(input);
+    const std::vector<std::string_view> lines = splitLines(input);
+    readWithSmallLimit(input, lines);
 
     std::istringstream in(input);
     holiday::LineReader reader(in, holiday::kMaxScriptLine);
-    std::string rebuilt;
-    bool cut = false;
+    std::size_t count = 0;
     while (const auto line = reader.next()) {
-        if (line->number > 1) rebuilt += '\n';
-        rebuilt += line->text;
-        cut = cut || line->tooLong;
+        checkLine(*line, ++count, lines, holiday::kMaxScriptLine);
         const holiday::ParsedLine parsed = holiday::parseScriptLine(line->text);
         if (parsed.ok()) {
             if (parsed.command) checkCommand(*parsed.command);
@@ -80,10 +107,6 @@
             require(parsed.error.size() <= kMaxErrorBytes);
         }
     }
-    if (!cut) {
-        std::string_view rest(input);
-        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
-        require(rest == rebuilt || rest == rebuilt + "\n");
-    }
+    checkEnd(reader, count, lines);
     return 0;
 }
